The values text takes numbers only in decimal, and anything above 2147483647 saturates, so a host cannot pass a 32-bit mask or status word as it is normally written. Accept a type letter h whose data is one to eight hexadecimal digits, and skip malformed h entries.

The n type stores its value with `style.SetInt(name, Decimal(data))`, and `Decimal` ends by clamping to the range `INT32_MIN` to `INT32_MAX`. That suits counts but not bit patterns. A host that wants all 32 bits set and sends `mask=n4294967295` gets 2147483647, which has lost the top bit. It has to know to send `mask=n-1` instead. Writing `mask=nFF` does not help, because data without leading digits reads 0.

I could teach `Decimal` to recognise a 0x prefix, but `n0xFF` already has a meaning: it reads the leading 0 and stops at the x. Changing that would alter what existing entries give. Raising the clamp would likewise change the results for large n values. The documented type letters are n, s, b and a, so h is free, and a separate letter leaves n exactly as it is. The new case still stores through `SetInt`, so an h value is handled as a number just like an n value.

I want the h form to be strict, whereas n reads up to the first other character. A truncated mask is worse than a missing one, and malformed entries are documented as being skipped one by one. The data must therefore be one to eight hexadecimal digits in either case. `hFFFFFFFF` stores -1, `h80000000` stores -2147483648, and both `h1F` and `h1f` store 31. `h12G`, `h0x1F` and the nine-digit `h100000000` store nothing, so an earlier value of the name stays. A blank directly after the h also makes the entry malformed, although `Decimal` is probably more lenient there.

Received values are still reported as n, so hosts that parse that text see no new letter. Tests should pin both letter cases, the eight-digit limit, the sign of `h80000000`, and a malformed h entry that leaves an earlier value and the following entries intact. An n entry above the clamp should be checked alongside them to show that it still saturates.

@@ -58,6 +58,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One to eight hexadecimal digits, in either case, as a 32-bit pattern; false for anything else.
+bool HexNumber(std::u16string_view text, int32_t& value) {
+  static constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+  if (text.empty() || text.size() > 8) return false;
+  uint32_t bits = 0;
+  for (char16_t c : text) {
+    const size_t at = kHexDigits.find(c);
+    if (at == std::u16string_view::npos) return false;
+    // The lower-case letters stand six places after their upper-case forms.
+    bits = (bits << 4) | static_cast<uint32_t>(at < 16 ? at : at - 6);
+  }
+  value = static_cast<int32_t>(bits);
+  return true;
+}
+
 // Hexadecimal pairs to the text of their codes; false for an odd length.
 bool HexToText(std::u16string_view data, std::u16string& text) {
   ByteBuffer bytes;
@@ -75,6 +90,13 @@
       // Data such as "12abc" reads 12; data without leading digits reads 0.
       style.SetInt(name, Decimal(data));
       return;
+    case u'h': {
+      // All 32 bits can be given: "FFFFFFFF" stores -1. Malformed data such as "12G" drops the
+      // entry. WriteValuesText reports the value as an "n" entry.
+      int32_t value = 0;
+      if (HexNumber(data, value)) style.SetInt(name, value);
+      return;
+    }
     case u's': {
       const size_t cut = delimiter.empty() ? std::u16string_view::npos : name.find(delimiter);
       // With delimiter "||", name "arr||" and data "3132||3334", the items decode to "12" and
